The importer tests say little about runs that erase the old keys or that happen twice. The erase test checks that `hsGPK` is gone and what was logged, but not that its value reached the statistics. An erased value cannot be read again, and a repeated import can count old games twice, so both mistakes would cost a player data. Please cover erasing for the game state, statistics and settings importers, including when they share one old store. Also cover repeated runs with and without force, among them a repeat after the preference store is reopened.

The weakest spot is the erase test. It gives the statistics importer `hsGPK` with the value 3, calls `Migrate(true, false)`, and then asserts that the key has left the store and that three log lines come in a fixed order. None of those assertions looks at `state_.Statistics`. An importer that removed the key first and then read an absent value could log the same lines and pass, while the player's three games would be lost.

That matters more than an ordinary missing assertion, because erasing cannot be undone. As long as the old keys stay in place, a forced run can repair a bad import. Once they are erased, the record holds the only copy. So the first thing I want is `EXPECT_EQ(state_.Statistics.GamesPlayed, 3)` directly after the check that the key is gone. In the faulty case the present assertions accept a count of 0, whereas the new one fails on it.

The same test can also say what happens next. After the erasing, `HasData` should be false, and a forced run should find nothing to add. I therefore run `Migrate(true, true)` and expect 3 again, with the opening message as the only captured line. `Lines()` takes the captured entries, so the second call returns only what the second run wrote.

A single integer key is thin evidence for erasing in general. The base class declares a separate migrate operation for ints, bools and strings, each with its own `deleteKey` parameter, so one of them could be wrong while the others are right. The game state importer uses all three kinds, which makes it the natural subject for a second erase test. That test stores all twelve of its keys, checks the resulting fields, and asserts that none of the keys remain.

For that test I pick old indexes of 0. They map to the first entry of each theme table, and an old match score of 0 selects index 1, which is 75. Since the record starts with a goal of 100 and default themes, each of these differs from what was there before. Afterwards I rename a seat and set the goal back to 100. A forced run over the now empty store must keep both, because absent keys must not reset anything.

I do not assert the erase log lines for switches and names. The erase test fixes the wording and order for an integer key, and it is probably the same for the other kinds. What a player depends on is that the value arrives and the key goes, so I check those directly and leave the log text to the test that already owns it.

The three importers also share one old store, and nothing checks that they keep out of each other's keys. I construct all three first and set the store afterwards, because constructing an importer replaces the shared store. Then I run them in turn with erasing on. After the statistics run, `hIntRPN` and `hIntPrefSoundKey` must still be held and only the statistics importer may count as migrated. After the game state run, only the sound key is left. This also covers erasing for the settings importer, whose stored `false` must end up in `IsSound`.

These checks ask repeatedly which of several keys remain. Writing one `HasKey` assertion per key would be long, and a failure would tell only about its own key. A small fixture helper that returns the remaining keys in the order given lets me use `ElementsAre` and `IsEmpty`, so a failure names the key that was left behind. It belongs in this fixture because no other test needs it yet.

Repeated runs are the second half of the work, and statistics are where they can do harm. Names and goals are set, so importing them twice gives the same result, but counters are added. After the first import the expected `GamesPlayed` is 7. A second run without force must leave the whole struct equal to `expected`. A forced run adds the old 5 games again and gives 12, while `BestGameScore` stays 12 because it is replaced and not summed. I want that doubling written down as the meaning of force, so that nobody mistakes a forced run for a harmless refresh.

Forced repetition also has its own overflow case. The existing overflow test starts from 10 and adds the largest int, so the very first sum fails. With an old value of 1500000000 and a counter at 0, the first run fits, and the second would need 3000000000, which an int cannot hold. The expected result is that the hearts stay at 1500000000, the error names both operands, and the hands key still goes from 4 to 8.

The done key needs checks from several sides. The test without a store already shows that a forced run writes the done key although it reads nothing. I extend it with a store that appears later: an ordinary run leaves `GamesPlayed` at 0, and a forced one brings it to 3. In the game state test, clearing the done key currently ends with `HasMigrated` being false. What a caller wants from clearing is that the next ordinary run imports again, so I change the name and the goal, run without force and expect "Ann" and 150.

Two smaller places leave repetition unverified. The comment on the refused match score says that the key is not tried again without force, but the test stops at the first error line. Since `Logged` consumes the captured entries, I can run once more without force and expect no error for that key, and then run with force and expect the same message, with the goal still 100. In the goal score table, a second forced run must select the same goal for every case. For an old 0 that is 75 both times, and not the next entry.

The last case is the one an app really goes through, namely a new importer after a restart. Within one test object, the done key could live only in memory and everything would still pass. So I import, save the preference store, reopen it through `Restart()`, and make a new importer over the same old data. The record by then has 6 games and a best score of 9. An ordinary run must keep both values, where a second import would give 11 and 12. I save explicitly because writes to the keyed store stay buffered until they are flushed.

The settings test gets the matching check: a player who turns the sound back on after the import must not lose that choice to a later ordinary run, while a forced run takes the old `false` again. All of this describes behaviour that the importers should already have, so no production code has to change. The existing assertions stay as they are, and the new ones only narrow what would pass.

@@ -8,7 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "IosImportFixture.h"
 #include "Tarrow/Data/DataCache.h"
@@ -41,6 +44,14 @@
             state_.SetPlayerName(seat, "seat " + std::to_string(static_cast<int>(seat)));
     }
 
+    // Those of the given keys that the old store still holds, in the order given.
+    std::vector<std::string> StillHeld(std::initializer_list<const char*> keys) const {
+        std::vector<std::string> held;
+        for (const char* key : keys)
+            if (store_->HasKey(key)) held.push_back(key);
+        return held;
+    }
+
     GameState state_;
     GameConfig config_;  // goal scores 50, 75, 100, 150
 };
@@ -59,6 +70,14 @@
     importer.Migrate(false, true);
     EXPECT_EQ(state_.Statistics, GameStateStatistics());
     EXPECT_EQ(DataCache::GetInt(GameStatisticsMigrator::MigrationKeyValue), 1);
+    // That done key counts although no value was read: a store that turns up later is left alone
+    // by an ordinary run, and its value arrives only when the run is forced.
+    Use(importer, Data{.Integers = {{"hsGPK", 3}}});
+    EXPECT_TRUE(importer.HasData());
+    importer.Migrate(false, false);
+    EXPECT_EQ(state_.Statistics.GamesPlayed, 0);
+    importer.Migrate(false, true);
+    EXPECT_EQ(state_.Statistics.GamesPlayed, 3);
 }
 
 TEST_F(RecordImportersTest, GameStateTakesEveryOldOptionNameAndThemeOnceAndLogsEachKey) {
@@ -106,6 +125,13 @@
     // in the record.
     importer.ClearMigrationKey();
     EXPECT_FALSE(importer.HasMigrated());
+    // The old keys are still there, so the next run needs no force and takes the values again.
+    state_.SetPlayerName(PlayerSeatType::South, "Changed");
+    state_.GoalScore = 50;
+    importer.Migrate(false, false);
+    EXPECT_EQ(state_.GetPlayerName(PlayerSeatType::South), "Ann");
+    EXPECT_EQ(state_.GoalScore, 150);
+    EXPECT_TRUE(importer.HasMigrated());
 }
 
 TEST_F(RecordImportersTest, DeleteKeyErasesEachMigratedKeyFromTheOldStore) {
@@ -113,10 +139,82 @@
     Use(importer, Data{.Integers = {{"hsGPK", 3}}});
     importer.Migrate(true, false);
     EXPECT_FALSE(store_->HasKey("hsGPK"));
+    // The record now holds the only copy of the value, since the store cannot supply it again.
+    EXPECT_EQ(state_.Statistics.GamesPlayed, 3);
     // For one key the erasing is logged ahead of the success line, and the order is part of the
     // check.
     EXPECT_THAT(Lines(), ElementsAre("Will now migrate game stats from iOS", "hsGPK has been erased successfully",
                                      "hsGPK has been migrated successfully"));
+    // A forced run after the erasing finds no key: nothing is added twice, and the opening line
+    // stands alone.
+    EXPECT_FALSE(importer.HasData());
+    importer.Migrate(true, true);
+    EXPECT_EQ(state_.Statistics.GamesPlayed, 3);
+    EXPECT_THAT(Lines(), ElementsAre("Will now migrate game stats from iOS"));
+}
+
+TEST_F(RecordImportersTest, DeleteKeyErasesNumbersSwitchesAndNamesWithoutLosingTheirValues) {
+    GameStateMigrator importer(state_, config_);
+    // Every value differs from what the record starts with, so one that is lost on the way shows.
+    Use(importer, Data{.Integers = {{"hIntPrefBackgroundKey", 0}, {"hIntPrefCardFaceKey", 0},
+                                    {"hIntPrefCardBackKey", 0}, {"hIntPrefMatchScoreKey", 0}},
+                       .Strings = {{"hIntBPN", "Ann"}, {"hIntLPN", "Lea"}, {"hIntTPN", "Tom"}, {"hIntRPN", "Eve"}},
+                       .Booleans = {{"hIntPrefJackDiamondsKey", true}, {"hIntPrefSTMKey", true},
+                                    {"cljvnfvu4444", true}, {"f66534ncncss", true}}});
+    importer.Migrate(true, false);
+    EXPECT_EQ(state_.BackgroundItem, "item_background_green");
+    EXPECT_EQ(state_.CardFaceItem, "item_cardface_group0");
+    EXPECT_EQ(state_.CardBackItem, "item_cardback_set00_01");
+    EXPECT_EQ(state_.GoalScore, 75);
+    EXPECT_TRUE(state_.JackOfDiamonds && state_.ShootTheMoon && state_.ConfirmCardSelection &&
+                state_.SlowCardAnimation);
+    EXPECT_EQ(state_.GetPlayerName(PlayerSeatType::South), "Ann");
+    EXPECT_EQ(state_.GetPlayerName(PlayerSeatType::West), "Lea");
+    EXPECT_EQ(state_.GetPlayerName(PlayerSeatType::North), "Tom");
+    EXPECT_EQ(state_.GetPlayerName(PlayerSeatType::East), "Eve");
+    EXPECT_THAT(StillHeld({"hIntPrefBackgroundKey", "hIntPrefCardFaceKey", "hIntPrefCardBackKey",
+                           "hIntPrefMatchScoreKey", "hIntBPN", "hIntLPN", "hIntTPN", "hIntRPN",
+                           "hIntPrefJackDiamondsKey", "hIntPrefSTMKey", "cljvnfvu4444", "f66534ncncss"}),
+                ::testing::IsEmpty());
+    EXPECT_FALSE(importer.HasData());
+
+    // With the keys gone, even a forced run keeps what the player has chosen since.
+    state_.SetPlayerName(PlayerSeatType::South, "Changed");
+    state_.GoalScore = 100;
+    importer.Migrate(true, true);
+    EXPECT_EQ(state_.GetPlayerName(PlayerSeatType::South), "Changed");
+    EXPECT_EQ(state_.GoalScore, 100);
+    EXPECT_TRUE(state_.JackOfDiamonds);
+}
+
+TEST_F(RecordImportersTest, ImportersSharingOneStoreEraseAndMarkOnlyTheirOwn) {
+    SettingsData settings;
+    // All three are made before the store is set, since making one takes the store away.
+    GameStateMigrator stateImporter(state_, config_);
+    GameStatisticsMigrator statisticsImporter(state_.Statistics);
+    GameSettingsMigrator settingsImporter(settings);
+    SetStore(Data{.Integers = {{"hsGPK", 3}},
+                  .Strings = {{"hIntRPN", "Eve"}},
+                  .Booleans = {{"hIntPrefSoundKey", false}}});
+
+    statisticsImporter.Migrate(true, false);
+    EXPECT_THAT(StillHeld({"hsGPK", "hIntRPN", "hIntPrefSoundKey"}), ElementsAre("hIntRPN", "hIntPrefSoundKey"));
+    EXPECT_TRUE(statisticsImporter.HasMigrated());
+    EXPECT_FALSE(stateImporter.HasMigrated());
+    EXPECT_FALSE(settingsImporter.HasMigrated());
+
+    stateImporter.Migrate(true, false);
+    EXPECT_THAT(StillHeld({"hsGPK", "hIntRPN", "hIntPrefSoundKey"}), ElementsAre("hIntPrefSoundKey"));
+    EXPECT_TRUE(stateImporter.HasMigrated());
+    EXPECT_FALSE(settingsImporter.HasMigrated());
+
+    settingsImporter.Migrate(true, false);
+    EXPECT_THAT(StillHeld({"hsGPK", "hIntRPN", "hIntPrefSoundKey"}), ::testing::IsEmpty());
+    EXPECT_TRUE(settingsImporter.HasMigrated());
+
+    EXPECT_EQ(state_.Statistics.GamesPlayed, 3);
+    EXPECT_EQ(state_.GetPlayerName(PlayerSeatType::East), "Eve");
+    EXPECT_FALSE(settings.IsSound);
 }
 
 TEST_F(RecordImportersTest, ThemeIndexesOutsideTheTablesKeepTheNewRecordsThemes) {
@@ -164,6 +262,10 @@
         Use(importer, Data{.Integers = {{"hIntPrefMatchScoreKey", c.old}}});
         importer.Migrate(false, true);
         EXPECT_EQ(state.GoalScore, c.goal) << c.old;
+        // The index comes from the old value alone, so a second run selects the same goal and not
+        // the next one.
+        importer.Migrate(false, true);
+        EXPECT_EQ(state.GoalScore, c.goal) << c.old << " again";
     }
 }
 
@@ -181,6 +283,12 @@
     // without force.
     EXPECT_TRUE(importer.HasMigrated());
     EXPECT_TRUE(Logged(log_, LogLevel::Error, "hIntPrefMatchScoreKey: 2147483647 is no goal score index"));
+    // Logged takes the captured lines, so each check below sees only the run just before it.
+    importer.Migrate(false, false);
+    EXPECT_FALSE(Logged(log_, LogLevel::Error, "hIntPrefMatchScoreKey"));
+    importer.Migrate(false, true);
+    EXPECT_TRUE(Logged(log_, LogLevel::Error, "hIntPrefMatchScoreKey: 2147483647 is no goal score index"));
+    EXPECT_EQ(state_.GoalScore, 100);
 }
 
 TEST_F(RecordImportersTest, OnlyTheEastNameMakesDataAndRenamesOnlyEast) {
@@ -260,6 +368,23 @@
                                             "GAMES_ACCUMULATED_SCORE_KEY-> HasData True"));
     EXPECT_THAT(text, ::testing::EndsWith("QUEEN_OF_SPADES_GIVEN_KEY-> HasData True, Value: "
                                           "<color=#FFFF62FF>7</color>\n"));
+
+    // Done: without force nothing is counted a second time.
+    importer.Migrate(false, false);
+    EXPECT_EQ(state_.Statistics, expected);
+    // Force means adding once more: the 5 old games on top of 7 give 12, and the other sums
+    // double. The best score is set again to the same 12.
+    importer.Migrate(false, true);
+    expected.GamesScoreAccum = 600;
+    expected.GamesPlayed = 12;
+    expected.GamesWon = 6;
+    expected.GamesLost = 4;
+    expected.HandsScoreAccum = 1400;
+    expected.HandsPlayed = 80;
+    expected.ShootTheMoon = 2;
+    expected.HeartsCollected = 240;
+    expected.GaveQueenOfSpades = 14;
+    EXPECT_EQ(state_.Statistics, expected);
 }
 
 TEST_F(RecordImportersTest, AStatisticThatWouldOverflowIsLoggedAndSkipped) {
@@ -272,6 +397,19 @@
     EXPECT_EQ(state_.Statistics.HeartsCollected, 10);
     EXPECT_EQ(state_.Statistics.HandsPlayed, 4);
     EXPECT_TRUE(Logged(log_, LogLevel::Error, "hsHG: adding 2147483647 to 10 overflows"));
+}
+
+TEST_F(RecordImportersTest, AForcedRepeatThatWouldOverflowKeepsTheFirstSum) {
+    GameStatisticsMigrator importer(state_.Statistics);
+    // The hearts fit into an int once but not twice, so only the second run is refused.
+    Use(importer, Data{.Integers = {{"hsHG", 1500000000}, {"hsHPK", 4}}});
+    importer.Migrate(false, false);
+    EXPECT_EQ(state_.Statistics.HeartsCollected, 1500000000);
+    EXPECT_FALSE(Logged(log_, LogLevel::Error, "hsHG"));
+    importer.Migrate(false, true);
+    EXPECT_EQ(state_.Statistics.HeartsCollected, 1500000000);
+    EXPECT_EQ(state_.Statistics.HandsPlayed, 8);
+    EXPECT_TRUE(Logged(log_, LogLevel::Error, "hsHG: adding 1500000000 to 1500000000 overflows"));
 }
 
 TEST_F(RecordImportersTest, SettingsTakeTheSoundSwitchAndHaveNoDiagnosticText) {
@@ -286,6 +424,36 @@
     EXPECT_FALSE(settings.IsSound);
     EXPECT_EQ(DataCache::GetInt("ios_settings_migrated"), 1);
     EXPECT_EQ(Lines().front(), "Will now migrate settings from iOS");
+    // Sound turned on again after the import stays on, unless the run is forced.
+    settings.IsSound = true;
+    importer.Migrate(false, false);
+    EXPECT_TRUE(settings.IsSound);
+    importer.Migrate(false, true);
+    EXPECT_FALSE(settings.IsSound);
+}
+
+TEST_F(RecordImportersTest, ASavedDoneKeyKeepsANewImporterFromCountingOldGamesAgain) {
+    const Data old{.Integers = {{"hsGPK", 5}, {"hsGBS", 12}}};
+    {
+        GameStatisticsMigrator importer(state_.Statistics);
+        Use(importer, old).Migrate(false, false);
+    }
+    EXPECT_EQ(state_.Statistics.GamesPlayed, 5);
+    EXPECT_EQ(state_.Statistics.BestGameScore, 12);
+    // The done key is only buffered until the save, and reopening the store drops what is not
+    // saved.
+    ASSERT_TRUE(Prefs().Save());
+    Restart();
+    // One more game with a better score; a second import would give 11 games and a best of 12.
+    state_.Statistics.GamesPlayed = 6;
+    state_.Statistics.BestGameScore = 9;
+    GameStatisticsMigrator importer(state_.Statistics);
+    Use(importer, old);
+    EXPECT_TRUE(importer.HasData());
+    EXPECT_TRUE(importer.HasMigrated());
+    importer.Migrate(false, false);
+    EXPECT_EQ(state_.Statistics.GamesPlayed, 6);
+    EXPECT_EQ(state_.Statistics.BestGameScore, 9);
 }
 
 }  // namespace
